The group chat scrolling benchmark measures only a steady scroll towards newer messages, 37 points a frame. Reading back from the last message towards older ones, and a fast fling, go unmeasured, so a slowdown there would pass unnoticed. Please measure both as benchmarks of their own, next to BM_GroupChatScrollFrame, which keeps its name, movement and goal. The new ones should state no goal yet. Every run should also report the time of one frame without the list view's share, and how much of it goes into moving the table and filling rows.

The loop today has one movement built in. Each frame adds `kStep`, which is 37, to `offset` and goes back to 0 when the sum would pass `end`. So the table always moves towards larger offsets, at one speed, starting from the first message. In a conversation, people more often start at the last message and read back, and they fling. Both are different work for the table: rows enter at the top edge instead of the bottom, or several rows enter in one frame.

The second gap is in the figures. The benchmark library times the whole loop, and `turns.afterFrame()` runs inside it, drawing 16 list view frames on every sixteenth call. The library's own time therefore mixes both sides. The code already computes `spent` without those turns, but uses it only for `vsQListView`, so the plain cost of a frame is never reported. A fling makes a second figure necessary too: when its ratio rises, I want to know whether filling rows or drawing caused it.

The simplest approach would be to copy the benchmark function twice and change the step, but three copies of the painting and counter code would drift apart. The library's arguments are another option, but registering `BM_GroupChatScrollFrame` with an argument adds a suffix to its reported name, and anything that compares results by name would lose it. So I turn the present body into `scrollFrames`, which takes the step, and keep three short benchmark functions over it. The existing one keeps its exact name and its microsecond unit.

A signed step is enough to describe all three movements: `kStep`, `-kStep` and `kFlingStep`. I set the fling to five times `kStep`, which is 185 points a frame. At 60 frames a second that is about 11,000 points a second, a hard flick, yet still less than the 568-point height of the screen. Consecutive frames should therefore still share some rows, so the benchmark measures scrolling and not a series of unrelated jumps.

The wrap has to work at both ends, so it moves into `nextOffset`. Take an `end` of 1000 as an example. Under the present line, 27 frames reach 999, the next sum is 1036, and the offset returns to 0. With a step of 37, `nextOffset` gives the same 999 and then 0. With -37, the run starts at 1000, reaches 1 after 27 frames, and the next sum of -36 sends it back to 1000. With 185, it reaches 925, and the sum of 1110 sends it to 0.

Going below 0 must not happen, even for one frame. The screen has a pull-down header for fetching older messages, and a negative offset would probably start showing it, which is other work than scrolling. `nextOffset` checks the sum before anything is moved, so the offset stays between 0 and `end`. An offset of exactly 0 or exactly `end` is still shown, just as the present comparison lets the table reach `end` itself.

The backward run needs its starting position set before the clock starts. Otherwise its first frame would be a jump across the whole conversation. I set `offset` to `end` for a negative step, move the table there and lay it out, and only then does the existing `takeScreenDirtyRect()` call throw away the marks of that move. The list view and its turns are built before this, so the choice of starting position does not influence the baseline. All three runs should therefore probably stand against the same list.

Moving the table and laying out the window now belong together in three places: the constructor, the start of a run and the loop. I put the pair into `scrollTo` on `LongConversation`. The constructor thereby also lays out the window at offset 0, which it did not do itself before. For the existing benchmark this means that layout still pending from setup is done before the timed loop instead of in its first frame. That frame becomes more like the others, and over many iterations the mean should hardly shift.

For the split, I read `BenchClock` before and after the move in each frame and sum the difference in `moving`. `frame_us` is `spent` per frame, and `move_us` is the summed moves per frame, so the rest is mainly painting. If 100 frames have a `spent` of 0.05 seconds and a `moving` of 0.02 seconds, they report 500 and 200. The cost is two extra clock reads per frame inside the timed loop. That is small beside laying out and painting a screen, but it does count against our side, never in our favour.

The goal needs care. `kGoal` of 1.5 is set for the steady forward scroll, and nothing here shows that a fling, which has more rows to fill per frame while the list view only redraws its rows, should meet it. If I reported it for the new runs, I would be claiming a target that nobody has set. So only `BM_GroupChatScrollFrame` sets the `goal` counter. Whether any tool that reads the results expects `goal` on every benchmark still has to be checked.

A benchmark has no assertions, so what is worth confirming lies in the counters. `BM_GroupChatScrollFrame` should still report `vsQListView`, `goal`, `rowsShown`, `dirtyShare` and `listView_us`, now with `frame_us` and `move_us` beside them. In each run, `move_us` must stay below `frame_us`, apart from clock resolution. The backward run's `dirtyShare` should lie close to the forward one, because both move the table by the same distance. A clear difference there would point to extra marking in one direction.

@@ -1,9 +1,14 @@
 // A frame of a group conversation of 10,000 messages while it scrolls, at 640 × 1136 pixels: each
-// frame the table moves 37 points (the rows coming into view are filled) and the window draws what
-// it marked, clipped to that area, as the window's repaint does (the table; the bars and the input
+// frame the table moves (the rows coming into view are filled) and the window draws what it
+// marked, clipped to that area, as the window's repaint does (the table; the bars and the input
 // bar stay). Against Qt's QListView of the table's size drawing as many rows as the table shows,
-// each with a head picture and the message's text (goal: at most 1.5x). BM_GroupChatScrollFrame
-// reports vsQListView, goal, rowsShown and dirtyShare (the part of the window drawn per frame).
+// each with a head picture and the message's text.
+// BM_GroupChatScrollFrame moves 37 points a frame towards the newer messages (goal: at most 1.5x),
+// BM_GroupChatScrollBackFrame as far from the last message towards the older ones, and
+// BM_GroupChatFlingFrame 185 points towards the newer ones; these two have no goal. Each reports
+// vsQListView, listView_us, rowsShown, dirtyShare (the part of the window drawn per frame),
+// frame_us (one frame, without the list view's turns) and move_us (the part of frame_us that
+// moves the table and fills its rows).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -29,6 +34,7 @@
 constexpr double kScale = 2;
 constexpr Size kScreen{320, 568};
 constexpr double kStep = 37;
+constexpr double kFlingStep = 5 * kStep;
 constexpr double kGoal = 1.5;
 constexpr double kHeadSide = 40;
 const char* const kTexts[] = {"好的，收到", "see you at the station at nine, the north gate",
@@ -47,7 +53,13 @@
         for (int n = 0; n < kMessages; ++n) messages.push_back(group.message(n, kTexts[n % 4], 60'000));
         cache.addMessages(messages, group.dialog.text());
         group.show();
-        screen->detailTableView()->setContentOffset({0, 0}, false);
+        scrollTo(0);
+    }
+
+    // Moves the table and lays out the window, so that the rows coming into view are filled.
+    void scrollTo(double offset) {
+        screen->detailTableView()->setContentOffset({0, offset}, false);
+        window->layoutIfNeeded();
     }
 };
 
@@ -63,7 +75,16 @@
     return bench::ListScreen(texts, heads, area, area.height / rows, kHeadSide, UIFont::systemFontOfSize(15.5), kScale);
 }
 
-void BM_GroupChatScrollFrame(benchmark::State& state) {
+// The offset one step further; a step past either end starts again at the other end.
+double nextOffset(double offset, double step, double end) {
+    const double next = offset + step;
+    if (next > end) return 0;
+    return next < 0 ? end : next;
+}
+
+// Scrolls by `step` points a frame: from the first message on, or from the last one back when the
+// step is negative.
+void scrollFrames(benchmark::State& state, double step) {
     bench::widgetApplication();
     TextMeasurer::install(std::make_shared<QtTextMeasurer>());
     LongConversation conversation;
@@ -73,14 +94,17 @@
     bench::ListViewTurns turns(list, kScreen, kScale);
     QImage image = bench::frameImage(kScreen, kScale);
     const double end = table.contentSize().height - table.bounds().size.height;
-    double offset = 0;
+    double offset = step < 0 ? end : 0;
+    conversation.scrollTo(offset);
     double drawnArea = 0;
+    bench::BenchClock::duration moving{};
     (void)UIWindow::takeScreenDirtyRect();
     const auto start = bench::BenchClock::now();
     for (auto _ : state) {
-        offset = offset + kStep > end ? 0 : offset + kStep;
-        table.setContentOffset({0, offset}, false);
-        conversation.window->layoutIfNeeded();
+        const auto moveStart = bench::BenchClock::now();
+        offset = nextOffset(offset, step, end);
+        conversation.scrollTo(offset);
+        moving += bench::BenchClock::now() - moveStart;
         const Rect area = UIWindow::takeScreenDirtyRect();
         drawnArea += area.size.width * area.size.height;
         QPainter painter(&image);
@@ -92,13 +116,33 @@
     }
     const double spent = bench::seconds(bench::BenchClock::now() - start) - turns.spentSeconds();
     state.counters["rowsShown"] = shownRows;
-    if (state.iterations() > 0)
-        state.counters["dirtyShare"] = drawnArea / static_cast<double>(state.iterations()) / (kScreen.width * kScreen.height);
+    if (state.iterations() > 0) {
+        const double frames = static_cast<double>(state.iterations());
+        state.counters["dirtyShare"] = drawnArea / frames / (kScreen.width * kScreen.height);
+        state.counters["frame_us"] = spent / frames * 1e6;
+        state.counters["move_us"] = bench::seconds(moving) / frames * 1e6;
+    }
     state.counters["listView_us"] = turns.frameSeconds() * 1e6;
     if (turns.frameSeconds() > 0)
         state.counters["vsQListView"] = spent / static_cast<double>(state.iterations()) / turns.frameSeconds();
+}
+
+void BM_GroupChatScrollFrame(benchmark::State& state) {
+    scrollFrames(state, kStep);
     state.counters["goal"] = kGoal;
 }
 BENCHMARK(BM_GroupChatScrollFrame)->Unit(benchmark::kMicrosecond);
 
+// Reading back: the rows come into view at the table's top.
+void BM_GroupChatScrollBackFrame(benchmark::State& state) {
+    scrollFrames(state, -kStep);
+}
+BENCHMARK(BM_GroupChatScrollBackFrame)->Unit(benchmark::kMicrosecond);
+
+// A hard flick: more of the table's rows are new in each frame.
+void BM_GroupChatFlingFrame(benchmark::State& state) {
+    scrollFrames(state, kFlingStep);
+}
+BENCHMARK(BM_GroupChatFlingFrame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
